The login benchmarks can report a speed for work that failed. BM_PlainSequentialClient adds up whatever its requests give back, so a missing sound, an error page or a refused login still counts as a full pass. BM_SignIn does notice a refused login, but then waits up to five minutes for a closing message that cannot come, and goes on to further iterations. Whether the local service started is not looked at either. In these cases the benchmark should end promptly with an error that says what failed, because words per second mean nothing otherwise.

Both benchmarks call SetItemsProcessed with a fixed number of words per iteration, whatever the iteration really fetched. That is only honest if an iteration that fails never reaches the report. At present BM_SignIn enforces this halfway and BM_PlainSequentialClient does not enforce it at all, so the comparison between the two can rest on a pass in which little was transferred.

In the plain client the cause is that every result goes straight into bytes. CHttpRequest::Get gives an empty text on failure, so a failed login or textbook request adds 0 and the loop moves on. HttpGetToMemory returns -1 for a failed request or a 404, and that -1 is added to a std::size_t. If the total is 0, it wraps to the largest value of the type; if it is 5000, it becomes 4999. Other error pages come back as ordinary bytes, so a 60-byte page with status 500 adds 60 and looks like a sound.

A non-empty text is not proof of success either. The service sends its refusals with status 200 and an <error> element in the body, because the program reads them from there. So I treat a text reply as usable only if it is non-empty and contains no "<error>". For sounds the expected length is known, since the data set is written with kSoundBytes per file, and comparing the result with that constant covers the -1, the error page and a truncated file in one test. With the new check, both the -1 and the 60-byte page end the pass with "sound missing or incomplete".

In BM_SignIn the two conditions are independent if statements. When Login returns an empty user, the code records "login refused" and then still calls RunUntil with a limit of five minutes. Login starts the background work only when the service names a user, and DoneWindow sets done only on WM_LOGINDONE, so after a refusal that wait has nothing to wait for. Making the second condition an else branch means a refusal is known at once, while an accepted login is waited for exactly as it is now.

The second half of the problem is how SkipWithError works. It marks the run as failed, but it does not leave a ranged-for loop; the benchmark body has to break. Today the body carries on to PauseTiming and ResumeTiming and then starts the next iteration, which can cost another five minutes. As far as I know, debug builds of the library also check that the timer is not paused or resumed after an error. I therefore keep the reason in a local failure pointer and call SkipWithError only after the cleanup, immediately followed by break.

The order of that cleanup matters. Breaking at the point of failure would be shorter, but it would leave the session alive with the handle of a window about to be destroyed, and it would leave the home folder behind. With the deferred report, CUser::DestroyInstance and DropHome run on the failing path just as on the good one. The timer is already paused by then, so the cleanup is not measured in either case.

For the plain client the failure can occur three loops deep, and a single break would not get out. A flag tested in each loop would work, but it would clutter the code being timed. I put one pass into a local lambda that returns null on success or the text of the first failure, so a plain return leaves all the loops. The timing loop then only calls it, reports and breaks. The requests, their order and their addresses stay the same.

The checks add a little work to the measured time: a search through one login reply and three textbook replies per pass, and an integer comparison per sound. Next to 904 HTTP requests I expect that to be negligible. I prefer it to checking one pass before the timing starts, because a request can just as well fail in a later iteration.

The service's Start returns false when the port cannot be bound, and that result is dropped today. Throwing from the BenchWorld constructor would skip its destructor, and the data set already written to disk would stay there. Instead the result is kept in a member, and each benchmark asks for it before its loop and returns with "service not started". Returning before the loop is permitted once SkipWithError has been called, and the folder is still removed when the world is destroyed.

A successful run should look as it does now, with the same benchmark names, the same item counts and nearly the same times. To check the failing paths, I would use SetFault on the service for the login path, and expect both benchmarks to end promptly with "login refused" and no home folder left over. Deleting one sound file before the plain client runs should give "sound missing or incomplete". I would also confirm that the textbook replies of a good run never contain "<error>", which is probably so, since the textbook endpoint shares the same form of refusal.

@@ -125,7 +125,8 @@
         data_ = std::make_shared<service::SampleData>(root_ / "data");
         service::LocalService::Options options;
         options.fileRoot = data_->FilesFolder();
-        service_.Start(options);
+        // Kept for the benchmarks to report: a throw here would leave the data set on the disk.
+        started_ = service_.Start(options);
         service::RegisterAccountEndpoints(service_, data_);
         service::RegisterBookEndpoints(service_, data_);
         Settings::Override(Setting::ServiceUrl, service_.BaseUrl());
@@ -151,12 +152,15 @@
         fs::remove_all(home, ignored);
     }
     service::SampleData& Data() { return *data_; }
+    // False when the service could not be started; there is nothing to measure then.
+    bool Started() const { return started_; }
 
 private:
     fs::path root_;
     std::shared_ptr<service::SampleData> data_;
     service::LocalService service_;
     int homes_ = 0;
+    bool started_ = false;
 };
 
 // Built by whichever benchmark runs first, ahead of its timing loop, so writing the data set is
@@ -168,6 +172,10 @@
 
 void BM_SignIn(benchmark::State& state) {
     BenchWorld& world = World();
+    if (!world.Started()) {
+        state.SkipWithError("service not started");
+        return;
+    }
     platform::ScopedUiLoop loop;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,16 +189,26 @@
         state.ResumeTiming();
 
         // A user name in the reply only shows that the account was accepted. The measured time
-        // runs on until WM_LOGINDONE arrives, which needs the loop to turn. Neither failure
-        // returns early, so the cleanup below still happens.
-        if (session->Login(kUser, kPassword).user.empty()) state.SkipWithError("login refused");
-        if (!loop->RunUntil([&] { return window.done; }, std::chrono::minutes(5))) state.SkipWithError("no end");
+        // runs on until WM_LOGINDONE arrives, which needs the loop to turn. A refused login starts
+        // no work, so there is no message to wait for. A failure is only noted here, so the
+        // cleanup below still happens.
+        const char* failure = nullptr;
+        if (session->Login(kUser, kPassword).user.empty()) {
+            failure = "login refused";
+        } else if (!loop->RunUntil([&] { return window.done; }, std::chrono::minutes(5))) {
+            failure = "no end";
+        }
 
         state.PauseTiming();
         // The session goes first: it was given the window's handle and works in the folder removed
         // next.
         CUser::DestroyInstance();
         world.DropHome(home);
+        // SkipWithError does not leave the loop, and the timer is not to be resumed after it.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts words, 900 per sign-in, so both benchmarks report words per second.
@@ -200,26 +218,50 @@
 // The same replies and files, one after the other, kept in memory only.
 void BM_PlainSequentialClient(benchmark::State& state) {
     BenchWorld& world = World();
+    if (!world.Started()) {
+        state.SkipWithError("service not started");
+        return;
+    }
     CHttpRequest http;
     std::vector<std::uint8_t> buffer;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    // A failed request gives an empty text; a refusal has status 200 and an <error> in the body.
+    const auto isAnswer = [](const std::string& reply) {
+        return !reply.empty() && reply.find("<error>") == std::string::npos;
+    };
+    // One pass. Returns null, or what failed, at the first failure.
+    const auto fetchAll = [&]() -> const char* {
         const std::string base = Settings::ServiceUrl();
-        // The replies are only counted, not parsed. One pass makes 1 login, 3 book and 900 sound
-        // requests, 904 in all.
-        bytes += http.Get(BuildUrl(base, "/login/", {{"user", kUser}, {"pwd", kPassword}, {"has_word", "1"}})).size();
+        // The replies are checked for a refusal and counted, not parsed. One pass makes 1 login,
+        // 3 book and 900 sound requests, 904 in all.
+        const std::string login =
+            http.Get(BuildUrl(base, "/login/", {{"user", kUser}, {"pwd", kPassword}, {"has_word", "1"}}));
+        if (!isAnswer(login)) return "login refused";
+        bytes += login.size();
         for (int b = 0; b < kBooks; ++b) {
-            bytes += http.Get(BuildUrl(base, "/getbook/", {{"userid", "2001"}, {"bookcode", BookCode(b)},
-                                                            {"has_code", "1"}}))
-                         .size();
+            const std::string book = http.Get(
+                BuildUrl(base, "/getbook/", {{"userid", "2001"}, {"bookcode", BookCode(b)}, {"has_code", "1"}}));
+            if (!isAnswer(book)) return "textbook refused";
+            bytes += book.size();
             // The sound addresses come from the service's own data in memory, which spares this
             // client the XML work. The lookup is used unchecked, so the book code has to be one
             // that WriteDataSet wrote.
             for (const auto& [code, attributes] : world.Data().FindTextbook(BookCode(b))->words) {
                 for (const auto& [name, value] : attributes) {
-                    if (name == "soundurl") bytes += HttpGetToMemory(Settings::FileServerUrl() + value, buffer);
+                    if (name != "soundurl") continue;
+                    // Any other size is a failed request (-1), an error page or a damaged file.
+                    const int size = HttpGetToMemory(Settings::FileServerUrl() + value, buffer);
+                    if (size != static_cast<int>(kSoundBytes)) return "sound missing or incomplete";
+                    bytes += size;
                 }
             }
+        }
+        return nullptr;
+    };
+    for (auto _ : state) {
+        if (const char* failure = fetchAll()) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // Using the total keeps the compiler from treating the byte counts as unneeded.
